The six tests that call velk_removeId3v2 each spell out the same steps: write a file, call the removal, check its result and compare the bytes on disk. The four tests built on openAndQuery likewise each write their file just before calling it. The repetition hides what differs between the cases, namely the input bytes and the expected outcome. Please simplify these tests so that the shared steps are stated once. Every present check must stay, including error 10 and the INAM read-back, and a failing removal check should also show which file it concerned.

The removal tests all have one shape. Each builds a path with dir.file, writes some bytes there, calls velk_removeId3v2, checks the return value and compares readFileBytes(path) with a byte sequence. What a test is really about is the input bytes and the bytes that should be left, and both are scattered over four or five statements. I want those two things to be what a reader sees first.

The six tests fall into two groups. The plain file, the file with junk behind the tag and the RMP3 file expect the result 1 and a shorter file. The file without a frame, the file without a tag and the PCM wave expect the result 0 and an unchanged file. The difference between the groups is therefore the expected result and whether the expected bytes differ from the written ones.

The tests that use openAndQuery repeat a smaller sequence. In all four, the function is called directly after writeFileBytes on the same path, and apart from those two calls the path is not used. The write is a fixed first step of that operation, so openAndQuery can take the bytes and do it itself. The frame-read flag is still set to 1 after the write and just before velk_open, so the engine sees the same order of calls as today.

For removal I choose two functions, expectTagRemoved with the bytes before and after, and expectNothingRemoved with one byte sequence. A single function with a result parameter would also work, but then a call would carry a bare 0 or 1, and the unchanged cases would have to pass the same bytes twice. Two names say the outcome at the call, and the second function cannot be given mismatching bytes by mistake.

Another option is a parameterized test over a table of files. I do not think it fits here, because two cases have a check of their own: the frameless file must give error 10, and the RMP3 file must still give "Name" for INAM through velk_getFileRiffInfo. The table would need optional columns for these, and the descriptive test names and the comment above each test would lose their place. Plain functions keep the tests separate.

The functions take a full path rather than a bare file name, so they need nothing from the fixture and can stand beside the tests as free functions, as openAndQuery does. This also suits the RMP3 test, which needs the path again after the removal. The other removal tests can pass dir.file directly in the call and no longer need a local variable for it.

The one point that needs care is ASSERT_EQ. Today a removal that does not return 1 ends the test at once. Inside a void function the same macro only leaves that function. For the plain file and the junk file this makes no difference, because the call is the last statement of the test. In the RMP3 test the read of the INFO list follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed removal still ends that test before velk_getFileRiffInfo is called. A byte mismatch stays a non-fatal EXPECT_EQ, so in that case the INAM check still runs, as it does now.

Take the plain file as an example. The test writes id3v2(300) followed by rest, which is ten frames and an ID3v1 block with the title "Keep". Under the present lines the result must be 1 and the file must then equal rest. Under the new lines, expectTagRemoved receives id3v2(300) + rest as before and rest as after, and it makes the same two comparisons with the same values. If the removal returned 0, both forms would report 0 against 1 and skip the byte comparison.

Now take the frameless file: id3v2(20) followed by 3000 bytes of 0x11. The present test checks the result 0, then the error number 10, then the unchanged bytes. In the new form expectNothingRemoved checks the result and the bytes, and the error number is read after it returns. The file is now read back before velk_getLastErrorNo is called. That is safe because readFileBytes is a test support function and not an engine entry point, so it should leave the engine's last error alone. The expected value is still 10.

Moving checks into functions has a cost: a failure is reported at a line that several tests share. The test name in the output still tells which test failed, and I add SCOPED_TRACE(path) in both functions so that the message also carries the file, such as none.mp3 or pcm.wav. The layout loop already uses SCOPED_TRACE to tell its cases apart, so this follows the existing habit. openAndQuery makes no checks of its own, so its failures are still reported in the calling test, and it needs no trace.

The comment above openAndQuery has to mention that it writes the file, because a reader who sees a path parameter might otherwise assume that the file must already exist. The rest of that comment, about the flag and the error number, stays true. In the layout loop the file tags.mp3 is still written afresh for each layout, since the call sits inside the loop and passes that layout's bytes. The comments above the individual tests describe outcomes, so they remain correct too.

No new test is needed, because the inputs and the expectations do not change. What has to hold afterwards is that the same values are still pinned: result 1 with the exact remaining bytes in three cases, result 0 with identical bytes in the other three, error 10 without a frame, and "Name" after the RMP3 removal. To be sure that the shared functions can fail, I would temporarily pass a wrong after value to expectTagRemoved and check that the message names the file. Only test code is touched, so the engine behaves the same for its callers.

@@ -91,10 +91,11 @@
     int queryResult = 0;
 };
 
-// The frame-read flag is set to 1 only around the open, so that the frames count comes from
-// walking the frames; it is set back to 0 before the path query and for later tests. The error
-// number is read only when the open fails.
-OpenedStream openAndQuery(const std::string& path) {
+// Writes `bytes` to `path`, then opens and queries that file. The frame-read flag is set to 1 only
+// around the open, so that the frames count comes from walking the frames; it is set back to 0
+// before the path query and for later tests. The error number is read only when the open fails.
+OpenedStream openAndQuery(const std::string& path, const Bytes& bytes) {
+    writeFileBytes(path, bytes);
     OpenedStream out;
     velk_setFrameReadFlag(1);
     out.result = velk_open(path.c_str(), &out.info);
@@ -123,9 +124,7 @@
     };
     for (const Bytes& bytes : layouts) {
         SCOPED_TRACE(bytes.size());
-        const std::string path = dir.file("tags.mp3");
-        writeFileBytes(path, bytes);
-        const OpenedStream opened = openAndQuery(path);
+        const OpenedStream opened = openAndQuery(dir.file("tags.mp3"), bytes);
         ASSERT_EQ(opened.result, 1) << "error " << opened.error;
         EXPECT_EQ(opened.info.frequency, 44100);
         EXPECT_EQ(opened.info.bitRate, 128);
@@ -145,9 +144,8 @@
     junk.resize(300, 0x55);
     junk[150] = 0xFF;  // a sync byte pair whose header is invalid (layer bits 00)
     junk[151] = 0xE0;
-    const std::string path = dir.file("junk.mp3");
-    writeFileBytes(path, id3v2(100) + junk + mpegAudio(30) + id3v1("T"));
-    const OpenedStream opened = openAndQuery(path);
+    const OpenedStream opened =
+        openAndQuery(dir.file("junk.mp3"), id3v2(100) + junk + mpegAudio(30) + id3v1("T"));
     ASSERT_EQ(opened.result, 1) << "error " << opened.error;
     EXPECT_EQ(opened.info.bitRate, 128);
     ASSERT_EQ(opened.queryResult, 1);
@@ -157,9 +155,8 @@
 // A single frame followed only by the ID3v1 block has no next header to confirm it, yet both the
 // open and the query accept it.
 TEST_F(Id3v2FileTest, LoneFrameEndingTheDataIsTakenWithoutAFollower) {
-    const std::string path = dir.file("one.mp3");
-    writeFileBytes(path, id3v2(64) + mpegAudio(1) + id3v1("One"));
-    const OpenedStream opened = openAndQuery(path);
+    const OpenedStream opened =
+        openAndQuery(dir.file("one.mp3"), id3v2(64) + mpegAudio(1) + id3v1("One"));
     EXPECT_EQ(opened.result, 1);
     EXPECT_EQ(opened.queryResult, 1);
 }
@@ -167,51 +164,53 @@
 TEST_F(Id3v2FileTest, SecondTagRunningPastTheEndFailsWithoutReadingPastIt) {
     Bytes second = id3v2(0) + mpegAudio(3);
     second[6] = 0x7F;  // 254 MiB stated, a few hundred bytes present
-    const std::string path = dir.file("cut.mp3");
-    writeFileBytes(path, id3v2(30) + second);
-    const OpenedStream opened = openAndQuery(path);
+    const OpenedStream opened = openAndQuery(dir.file("cut.mp3"), id3v2(30) + second);
     EXPECT_EQ(opened.result, 0);
     EXPECT_EQ(opened.error, 3);
     EXPECT_EQ(opened.queryResult, 0);
 }
 
+// Writes `before` to `path` and expects the removal to succeed and leave exactly `after`. A failed
+// removal is fatal only in here; a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTagRemoved(const std::string& path, const Bytes& before, const Bytes& after) {
+    SCOPED_TRACE(path);
+    writeFileBytes(path, before);
+    ASSERT_EQ(velk_removeId3v2(path.c_str()), 1);
+    EXPECT_EQ(readFileBytes(path), after);
+}
+
+// Writes `bytes` to `path` and expects the removal to return 0 and leave the file as it was.
+void expectNothingRemoved(const std::string& path, const Bytes& bytes) {
+    SCOPED_TRACE(path);
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(velk_removeId3v2(path.c_str()), 0);
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
 // Removal cuts only the tag: the frames and the ID3v1 block behind them stay byte for byte.
 TEST_F(Id3v2FileTest, RemoveFromPlainFileKeepsAudioAndTrailingTag) {
-    const std::string path = dir.file("plain.mp3");
     const Bytes rest = mpegAudio(10) + id3v1("Keep");
-    writeFileBytes(path, id3v2(300) + rest);
-    ASSERT_EQ(velk_removeId3v2(path.c_str()), 1);
-    EXPECT_EQ(readFileBytes(path), rest);
+    expectTagRemoved(dir.file("plain.mp3"), id3v2(300) + rest, rest);
 }
 
 // The 37 junk bytes between the tag and the first frame are removed with the tag, so the file then
 // starts at the frame.
 TEST_F(Id3v2FileTest, RemoveSkipsJunkBetweenTagAndFirstFrame) {
-    const std::string path = dir.file("junk.mp3");
     const Bytes audio = mpegAudio(10);
-    writeFileBytes(path, id3v2(20) + Bytes(37, 0x11) + audio);
-    ASSERT_EQ(velk_removeId3v2(path.c_str()), 1);
-    EXPECT_EQ(readFileBytes(path), audio);
+    expectTagRemoved(dir.file("junk.mp3"), id3v2(20) + Bytes(37, 0x11) + audio, audio);
 }
 
 // With no frame in the 3000 bytes after the tag, the call fails with error 10 and does not touch
 // the file.
 TEST_F(Id3v2FileTest, RemoveWithoutFrameFailsWithError10AndLeavesFile) {
-    const std::string path = dir.file("noframe.mp3");
-    const Bytes bytes = id3v2(20) + Bytes(3000, 0x11);
-    writeFileBytes(path, bytes);
-    EXPECT_EQ(velk_removeId3v2(path.c_str()), 0);
+    expectNothingRemoved(dir.file("noframe.mp3"), id3v2(20) + Bytes(3000, 0x11));
     EXPECT_EQ(velk_getLastErrorNo(), 10);
-    EXPECT_EQ(readFileBytes(path), bytes);
 }
 
 // A file without a tag gives 0 and stays unchanged.
 TEST_F(Id3v2FileTest, RemoveFromFileWithoutTagReturnsZero) {
-    const std::string path = dir.file("none.mp3");
-    const Bytes bytes = mpegAudio(4);
-    writeFileBytes(path, bytes);
-    EXPECT_EQ(velk_removeId3v2(path.c_str()), 0);
-    EXPECT_EQ(readFileBytes(path), bytes);
+    expectNothingRemoved(dir.file("none.mp3"), mpegAudio(4));
 }
 
 // The expected file is built with the same helpers minus the tag, so the data chunk's size, the
@@ -221,11 +220,9 @@
     const std::string path = dir.file("riff.rmp");
     const Bytes audio = mpegAudio(10);
     const Bytes list = infoList(infoText("INAM", "Name"));
-    writeFileBytes(path, riff("RMP3", chunk("data", id3v2(101) + audio) + list));
-    ASSERT_EQ(velk_removeId3v2(path.c_str()), 1);
-    const Bytes after = readFileBytes(path);
-    const Bytes expected = riff("RMP3", chunk("data", audio) + list);
-    EXPECT_EQ(after, expected);
+    const Bytes before = riff("RMP3", chunk("data", id3v2(101) + audio) + list);
+    const Bytes after = riff("RMP3", chunk("data", audio) + list);
+    ASSERT_NO_FATAL_FAILURE(expectTagRemoved(path, before, after));
     RiffInfoTagEx tag;
     ASSERT_EQ(velk_getFileRiffInfo(path.c_str(), &tag), 1);
     EXPECT_STREQ(tag.field[VELK_RIFFX_INAM], "Name");
@@ -234,11 +231,8 @@
 // A PCM wave (format 1) is refused even when its data starts with a tag, and the file stays
 // byte-identical.
 TEST_F(Id3v2FileTest, RemoveRefusesPcmWave) {
-    const std::string path = dir.file("pcm.wav");
     const Bytes bytes = riff("WAVE", formatChunk(1) + chunk("data", id3v2(10) + Bytes(64, 1)));
-    writeFileBytes(path, bytes);
-    EXPECT_EQ(velk_removeId3v2(path.c_str()), 0);
-    EXPECT_EQ(readFileBytes(path), bytes);
+    expectNothingRemoved(dir.file("pcm.wav"), bytes);
 }
 
 }  // namespace
